A build system that runs `zel pack` has no way to learn which files went into the database. Programs can come from manifests, so someone has to repeat every program file by hand in the makefile, and a forgotten one leaves a stale database behind. Please add a `--depfile FILE` option that writes a make rule: the output depends on each manifest and each program file that was packed. Names with spaces, `#` or `$` must survive, deleting an input must not stop make, and `--verbose` should mention the file. Without the option, pack behaves as before.

`pack` knows exactly which files it reads, because it opens every manifest and every program file itself. It does not pass that knowledge on. `kPackOptions` holds only the output, the manifest, the version and the two build texts, and `pack_request` keeps the expanded entries but not the names of the manifests they came from. A makefile author therefore has to maintain a second list next to the manifest, and nothing notices when the two drift apart.

The cost is a silently stale database. Suppose `programs.txt` names `blur.cl` and the makefile lists only `programs.txt` as a prerequisite of `kernels.zel`. After a change to `blur.cl`, make sees nothing newer than the database and does not run pack at all. The user ships the old program, and no message ever appears, because the tool that could have said something was never started.

Compilers solve this by writing a dependency file in make syntax as a by-product, and the makefile includes it on the next run. I follow that convention under the name `--depfile`. A command that only lists the inputs would be another way, but it would need an extra run and a conversion step in each makefile. With a by-product, the list always describes the same run that produced the database.

The set of inputs is the manifests followed by the entries' files. The manifests matter as much as the programs, since a changed manifest can add, drop or rename a program without touching any source. `parse_pack` therefore records each manifest value when it handles `kManifest`. One source may well serve two entries, for example one for each device class, so I keep each name once, in order of first appearance. A `std::set` does this without a quadratic search when there are thousands of entries.

Take `zel pack -o kernels.zel -m programs.txt --depfile kernels.d`, with a manifest that gives `blur.cl` and `scale.cl`. Today `--depfile` matches nothing in the option table, so it is most likely reported as an unknown option with the usage exit code 2. With the option, `kernels.d` starts with a rule whose target is `kernels.zel` and whose prerequisites are `programs.txt`, `blur.cl` and `scale.cl`, one per continued line.

Behind that rule comes an empty rule for each input. Without these, removing `scale.cl` together with its manifest line would break the build: the old dependency file still names `scale.cl`, and make stops because it has no way to produce it. An empty rule lets make treat the missing file as updated, so it runs pack again, and the fresh dependency file no longer contains the name.

File names need quoting, because make splits on blanks, starts a comment at `#` and expands `$`. A program file `my kernels/blur #2.cl` has to appear as `my\ kernels/blur\ \#2.cl`, and `a$b.cl` as `a$$b.cl`. Backslashes directly before a blank or a `#` must be doubled as well, since make would otherwise read them as part of the quoting. Backslashes elsewhere stay single, which keeps ordinary Windows paths readable.

Two kinds of name have no dependable spelling: one that contains a line break, and one that ends in a backslash, which would quote whatever follows it. I refuse these with a message that contains the name, because a rule that make misreads is worse than none. A colon is written as it is, since drive letters need it in that form. A POSIX file name with a colon in it would still confuse make, and I accept that limit.

The order of the two writes deserves thought. If the database came first and the dependency file then failed, pack would exit with a failure but leave a complete database newer than all its inputs. The next make run could take it for current and carry on without the dependency information. So I write the dependency file first: when it fails, the output has not been touched, and make has every reason to try again. The price is that a run refused because the output exists still refreshes the dependency file, which is harmless since its list is correct for the inputs given.

The dependency file is always replaced, whether or not `--force` is given. `request.force` protects an existing database, whereas a dependency file is rewritten by every build, and asking for `-f` on its account would also remove the protection of the database. Replacing without asking does carry one danger: a mistyped value could overwrite a source, a manifest or the database itself. I therefore reject a `--depfile` value that equals the output or one of the inputs, as a usage error and before anything is written. The comparison is on the text of the names, so two different spellings of one path are not recognised as the same file.

For the writing itself, `write_image` already does what I need: it creates the file through `os::create_file`, checks both the write and the close, and removes a file that was cut off. Only its parameter ties it to a database image. I turn it into `write_file`, which takes bytes and a size, rather than writing a second function with the same error handling. The database goes through the same steps as before, with `request.force` as its `replace` argument, and the comment about a cut-off database has to cover both kinds of file.

Verbose output gets one more line after the existing ones, and only when a dependency file was requested. It is printed after both files are written, so it never announces a result from a run that failed at the database. Without `--depfile`, the verbose text, the exit codes and the order of the checks stay as they are, because each new step except the recording of the manifest names depends on `request.depfile` being set.

The help text is a separate matter. `kPackHelp` is only declared in `help.h`, and its definition probably lists the options one by one, so it will want a line for `--depfile`. That has to be checked separately. The option itself does not depend on it, since the table alone decides which options with a value are accepted.

Tests should pin the exact text of the dependency file for a manifest plus one entry from the command line, including the order and a file that two entries share. One case should use a name with a space, a `#` and a `$`, and another a backslash directly before a space. Further cases are a `--depfile` equal to the output, which must exit with 2 and leave an existing database as it was, and an unwritable dependency file, which must exit with 1 and leave no new database. Finally, a run without the option should produce the same database bytes as before when `SOURCE_DATE_EPOCH` is fixed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
 constexpr const char kTooLarge[] = "does not fit: a database must stay below 2 GiB";
 constexpr const char kEmptyFile[] = "is empty: program '%s' would have no bytes";
 constexpr const char kEmptyManifest[] = "holds no entries";
+constexpr const char kUnspellable[] =
+    "cannot name '%s': make reads no file name with a line break or with a backslash at its end";
+constexpr const char kDepfileTaken[] = "--depfile '%s' is also a file that this pack reads or writes";
+constexpr const char kWroteDepfile[] = "wrote %s: the dependencies of %s\n";
 
 // The info block, after the header, the table and the blobs, must lie below 2^31 (offsets are
 // seeked as signed 32-bit numbers). Checked on the file sizes before a file is read, so a huge
@@ -91,11 +96,11 @@
     return name.substr(0, name.size() - kZelExtensionLength);
 }
 
-// Writes the image as a new file (or over an existing one with `replace`). When writing fails
+// Writes the bytes as a new file (or over an existing one with `replace`). When writing fails
 // the file is removed again (with `replace` its old contents are gone already), so that no
-// cut-off database is left for an open to find.
-bool write_image(const std::vector<std::uint8_t> &image, const char *path, bool replace,
-                 std::string &problem) {
+// cut-off database is left for an open to find, and no cut-off dependency file for make.
+bool write_file(const void *bytes, std::size_t size, const char *path, bool replace,
+                std::string &problem) {
     std::FILE *stream = nullptr;
     std::string reason;
     switch (os::create_file(path, replace, &stream, reason)) {
@@ -103,7 +108,7 @@
         case os::create_result::failed: problem = fill_in(kCannotWrite, reason); return false;
         case os::create_result::created: break;
     }
-    bool written = std::fwrite(image.data(), 1, image.size(), stream) == image.size();
+    bool written = std::fwrite(bytes, 1, size, stream) == size;
     if (!written) reason = std::strerror(errno);
     bool closed = std::fclose(stream) == 0;
     if (written && !closed) reason = std::strerror(errno);
@@ -181,10 +186,10 @@
 }
 
 // The options of pack, in the order of kPackOptions.
-enum pack_option { kOutput, kManifest, kVersion, kBuildText1, kBuildText2 };
+enum pack_option { kOutput, kManifest, kVersion, kBuildText1, kBuildText2, kDepfile };
 constexpr value_option kPackOptions[] = {
     {"-o", "--output"}, {"-m", "--manifest"}, {nullptr, "--version"},
-    {nullptr, "--build-text1"}, {nullptr, "--build-text2"},
+    {nullptr, "--build-text1"}, {nullptr, "--build-text2"}, {nullptr, "--depfile"},
 };
 
 // What pack was asked to do; the entries in command-line order, manifests expanded in place.
@@ -198,7 +203,71 @@
     std::string build_text1;
     std::string build_text2;
     std::vector<entry_argument> entries;
+    std::vector<std::string> manifests;  // as given, for the dependency file
+    const char *depfile = nullptr;       // where the make rule goes, null for none
 };
+
+// The files that decide what the database holds, each once: the manifests, then the programs'
+// files, in the order they were given.
+std::vector<std::string> input_files(const pack_request &request) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const std::string &manifest : request.manifests) {
+        if (seen.insert(manifest).second) files.push_back(manifest);
+    }
+    for (const entry_argument &entry : request.entries) {
+        if (seen.insert(entry.file).second) files.push_back(entry.file);
+    }
+    return files;
+}
+
+// Whether the dependency file has the name of a file that this pack reads or writes; it is
+// replaced without asking, so it must not land on one of them.
+bool depfile_is_taken(const pack_request &request) {
+    if (std::strcmp(request.depfile, request.output) == 0) return true;
+    for (const std::string &file : input_files(request)) {
+        if (file == request.depfile) return true;
+    }
+    return false;
+}
+
+// `name` as a make rule spells it: blanks and '#' behind a backslash, '$' doubled. Backslashes
+// right before a blank or '#' are doubled, since make would take them for quoting; all others
+// stay as they are. Sets `problem` for a name that make cannot read back.
+bool spell_for_make(const std::string &name, std::string &spelled, std::string &problem) {
+    if (name.find_first_of("\r\n") != std::string::npos || (!name.empty() && name.back() == '\\')) {
+        problem = fill_in(kUnspellable, name);
+        return false;
+    }
+    spelled.clear();
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (char letter : name) {
+        if (letter == ' ' || letter == '\t' || letter == '#') {
+            spelled.append(backslashes + 1, '\\');
+        } else if (letter == '$') {
+            spelled += '$';
+        }
+        spelled += letter;
+        backslashes = letter == '\\' ? backslashes + 1 : 0;
+    }
+    return true;
+}
+
+// The dependency file: a rule that makes the output depend on every input, then an empty rule
+// for each input, so that make runs the pack again instead of stopping when one was deleted.
+bool form_depfile(const pack_request &request, std::string &text, std::string &problem) {
+    std::string name;
+    if (!spell_for_make(request.output, name, problem)) return false;
+    text = name + ":";
+    std::string empty_rules;
+    for (const std::string &file : input_files(request)) {
+        if (!spell_for_make(file, name, problem)) return false;
+        text += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    text += "\n" + empty_rules;
+    return true;
+}
 
 // Parses the command line; returns -1 to go on, or the exit code when pack is already done.
 int parse_pack(arguments &args, pack_request &request) {
@@ -246,8 +315,10 @@
                     case version_parse::signed_word: return report_usage("pack", fill_in(kSignedVersion, value));
                 }
                 continue;
+            case kDepfile: request.depfile = value; continue;
             case kManifest: {
                 any_entries = true;
+                request.manifests.push_back(value);
                 const std::size_t before = request.entries.size();
                 if (!read_manifest(value, request.entries, problem)) {
                     std::fprintf(stderr, "zel: %s\n", problem.c_str());
@@ -275,6 +346,10 @@
         return report_usage("pack", fill_in(kLongName, request.output, database_name));
     }
 
+    if (request.depfile != nullptr && depfile_is_taken(request)) {
+        return report_usage("pack", fill_in(kDepfileTaken, request.depfile));
+    }
+
     request.build_time = os::current_time();
     if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         char *end = nullptr;
@@ -316,8 +391,22 @@
     std::string problem;
     if (!writer::encode_database(database, &image, &problem)) return report_failure(request.output, problem);
     if (request.check && !check_sources(request.entries, database.programs)) return kExitFailed;
-    if (!write_image(image, request.output, request.force, problem)) return report_failure(request.output, problem);
-    if (request.verbose) show_packed(request.entries, database, request.output, image.size());
+    // The dependency file goes first: when it fails, the output is untouched and make, finding no
+    // new database, runs the pack again.
+    if (request.depfile != nullptr) {
+        std::string rules;
+        if (!form_depfile(request, rules, problem) ||
+            !write_file(rules.data(), rules.size(), request.depfile, true, problem)) {
+            return report_failure(request.depfile, problem);
+        }
+    }
+    if (!write_file(image.data(), image.size(), request.output, request.force, problem)) {
+        return report_failure(request.output, problem);
+    }
+    if (request.verbose) {
+        show_packed(request.entries, database, request.output, image.size());
+        if (request.depfile != nullptr) std::printf(kWroteDepfile, request.depfile, request.output);
+    }
     return kExitOk;
 }
 
